encodeEdgeMap accepts a map with entries for triangles the key does not have, or with flags btTriangleInfo does not define, and writes them out as a valid-looking file. It should refuse such maps with a std::invalid_argument naming the triangle and the problem, so the mistake surfaces when the file is made.

The loop in encodeEdgeMap casts each entry's getUid1() to std::uint32_t and puts it straight into the runs. It never compares the triangle with key.indices, although the key says how many triangles the mesh has. The flags get no check either, although kKnownFlags already records the bits btTriangleInfo defines. A map paired with the wrong key therefore becomes a file without complaint. decodeEdgeMap probably turns such a file away with nullptr, which still has to be confirmed. If so, the only symptom is an edge map that is computed again on each load, far from the place where the mistake was made.

I check each entry at the top of the loop, before it reaches the runs or the value table. A small helper, checkEntry, does this and throws std::invalid_argument. Returning an empty string would be the quieter choice, but shape_cache.cpp passes the result of encodeEdgeMap directly to baked_.write, so an empty file would be written in place of a bad one. Skipping the bad entries would be worse, because the file would then hold a different map from the one passed in. The message strings are built only on failure, so a good map costs two comparisons per entry.

Take a key with indices 6, which means two triangles, and a map with an entry for triangle 7. Today the loop records a run starting at 7 with length 1. With the check it throws "edge map entry for triangle 7 of a mesh with 2 triangles". An entry for triangle 0 with m_flags 64 is stored as it is today, and will instead give "edge map entry for triangle 0 has unknown flags 64", since 63 covers only the lower six bits.

A negative key becomes a very large unsigned number after the cast, so the same range check catches it. Both callers should be unaffected, because they pass a key together with the map that was presumably computed for the same mesh. Tests should pin down both messages, and also that the last valid triangle, 1 in this example, and flags of exactly 63 are still accepted.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,17 @@
 constexpr std::size_t kSealSize = 8;
 /// Every flag btTriangleInfo defines (the three convex and the three swap bits).
 constexpr int kKnownFlags = 63;
+
+/// Throws std::invalid_argument for an entry that no map of a mesh of `triangles` triangles holds:
+/// one for a triangle past the last, or one with a flag Bullet does not define.
+void checkEntry(std::uint32_t triangle, int flags, std::uint32_t triangles) {
+    if (triangle >= triangles)
+        throw std::invalid_argument("edge map entry for triangle " + std::to_string(triangle) +
+                                    " of a mesh with " + std::to_string(triangles) + " triangles");
+    if ((flags & ~kKnownFlags) != 0)
+        throw std::invalid_argument("edge map entry for triangle " + std::to_string(triangle) +
+                                    " has unknown flags " + std::to_string(flags));
+}
 
 std::uint32_t floatBits(btScalar value) {
     static_assert(sizeof(btScalar) == 4, "baked edge maps hold single-precision Bullet values");
@@ -128,6 +141,8 @@
     std::vector<std::uint32_t> indices;
     for (int i = 0; i < map.size(); ++i) {
         const auto triangle = static_cast<std::uint32_t>(map.getKeyAtIndex(i).getUid1());
+        // Refused here, where the mistake is, rather than sealed into a file of no use.
+        checkEntry(triangle, map.getAtIndex(i)->m_flags, key.indices / 3);
         if (!runs.empty() && runs.back().first + runs.back().second == triangle)
             ++runs.back().second;
         else
